Two of the accepted cases in the stock document check tests prove too little. An edited document is only shown to keep its own number, so the tests would still pass if editing switched the duplicate-number check off altogether. The last test marks its document cancelled before every check, so it cannot tell whether a live document with no lines, or with more than is held, gets through. We want a saved document that takes another document's number to be refused, and those line states tried both live and cancelled. Otherwise a regression in either area could go unnoticed.

The end of expectOrder sets docNo to "1", fills stored with the TranNo of the saved row, and expects no refusal. That shows a document may keep its own number. It does not show that the duplicate check still runs for an edited document. A chain that dropped the check whenever stored is set would give the same empty result, and this assertion would stay green.

The missing case needs two saved documents of one type: number 1, and number 2 edited to carry number 1. With stored naming the second row and docNo "1", the number belongs to a different row, so the save must stop with the duplicate message. DocumentStore::isDuplicate takes the TranNo of the document being edited and looks for another document with the number, so this follows from its contract. Under the present lines only the pair of docNo "1" and the first row's TranNo is tried, and that pair is accepted. Under the new lines that pair is still accepted, docNo "1" with the second row's TranNo is refused, and docNo "2" with the second row's TranNo is accepted.

A second saved row breaks the present way of finding the TranNo. The scalar query filters by TranType alone, and its comment admits that it relies on there being a single document of that type. I could add DocNo to the condition, but DocumentStore::save already returns a SaveResult with the TranNo. So the helper that saves number 1 becomes saveNumber, which takes the number as an argument and returns that TranNo. The query and its caveat then have no purpose. The helper keeps saving documents without lines, because only the number matters here.

The moment of the second save matters. valid() hands out number 2 as a free number, and both the rounds and the plain valid document after them depend on that. If number 2 were saved at the start, every round would begin from a document that is already a duplicate, and the plain valid document would be refused. I therefore save it after those checks, with a comment giving the reason.

I also considered passing a made-up TranNo in stored instead of saving a second document. That is shorter, but it describes a document that does not exist, and its stored number would have to be invented too. A real second row matches what a user does when renumbering a saved document, and it also lets me confirm that the second document keeps its own number while a neighbour of the same type exists.

The last test has a similar weakness. It sets cancelled to true before its first check and never clears it. The line of 5000 units and the empty list are therefore tried only on a cancelled document. If the chain refused an empty live document but let cancelled ones through, both assertions would still hold, although the test's name says that having no lines is no fault in itself.

I run the same states in a loop over cancelled, false and then true. Each pass starts from a fresh valid(Mode::Reduce) and checks it as it stands, then with the 5000-unit line, then with no lines. With false, the empty list now has to pass without the flag's help; with true, the two existing combinations are kept, and a cancelled but otherwise ordinary document is tried as well. The contract of StockDocumentChecks::chain lists the common checks, the location, the employee and the size of the total, with nothing about lines or stock, so the live states should pass.

For the refusal I assert that stop has a value before dereferencing it, as the rounds do, and compare the message with StockDocumentChecks::DuplicateMessage. Checking the message matters, because a refusal for some other reason would not show that the number was the cause. The trace in the last test names the pass as live or cancelled, so a failure tells which of the two went wrong.

@@ -46,19 +46,22 @@
         d.docNo = QStringLiteral("2");
         return d;
     }
-    void takeNumberOne(Mode mode)
+    // Saves a document without lines under the number and returns its TranNo.
+    qint64 saveNumber(Mode mode, const QString& docNo)
     {
         StockDocument d = StockTestData::document(mode, ctx.FYStart, {});
+        d.docNo = docNo;
         const DocumentStore store(db, StockDocument::tranType(mode), ctx.FYID);
-        store.save(
+        const SaveResult saved = store.save(
             StockDocumentPosting::post(d, d.totals("Rupees"), ctx, true, QDateTime::currentDateTime()));
+        return saved.tranNo;
     }
 
     // The faults in the chain's order. With faults i..n made at once (the later ones first, so
     // that an earlier fault of the same box wins) the save stops at fault i.
     void expectOrder(Mode mode, const QList<Fault>& faults)
     {
-        takeNumberOne(mode);
+        const qint64 first = saveNumber(mode, QStringLiteral("1"));
         const DocumentStore store(db, StockDocument::tranType(mode), ctx.FYID);
         // Round i shows that fault i wins over the ones after it. With opening(), round 0 ends
         // with docNo "1" and a date before the year, and must report the duplicate number; round 1
@@ -81,12 +84,17 @@
         // The number it was saved under is its own when it is edited.
         d.docNo = QStringLiteral("1");
         // Number 1 is refused as a duplicate in the first round, so passing here depends on stored
-        // naming the saved row. The query filters by type alone and relies on takeNumberOne having
-        // saved the one document of that type.
-        d.stored = StockDocument::Stored{
-            db.scalar("SELECT TranNo FROM Transactions WHERE TranType = ?", {StockDocument::tranType(mode)})
-                .toLongLong(),
-            1};
+        // naming the saved row.
+        d.stored = StockDocument::Stored{first, 1};
+        EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
+        // Another document's number stays refused while editing. Number 2 is saved only now, because
+        // the checks above use it as a free number.
+        d.stored = StockDocument::Stored{saveNumber(mode, QStringLiteral("2")), 2};
+        const std::optional<Refusal> stop =
+            StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop();
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->message, StockDocumentChecks::DuplicateMessage);
+        d.docNo = QStringLiteral("2");
         EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
     }
 
@@ -152,13 +160,17 @@
 TEST_F(StockDocumentChecksTest, NoLinesNoStockAndACancelledDocumentAreNoFaults)
 {
     const DocumentStore store(db, 47, ctx.FYID);
-    StockDocument d = valid(Mode::Reduce);
-    d.lines = {StockTestData::line("0001", 5000, 5)}; // far more than is held
-    d.cancelled = true;
-    EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
-    // The document stays cancelled here, so the empty list is tried together with that flag.
-    d.lines.clear();
-    EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
+    // Every state is tried live as well, since the cancelled flag could hide a refusal of the lines.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "live");
+        StockDocument d = valid(Mode::Reduce);
+        d.cancelled = cancelled;
+        EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
+        d.lines = {StockTestData::line("0001", 5000, 5)}; // far more than is held
+        EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
+        d.lines.clear();
+        EXPECT_FALSE(StockDocumentChecks::chain(d, d.totals("Rupees"), ctx, store).firstStop());
+    }
 }
 
 } // namespace
